When the connection drops in the middle of a model download and the very next request brings nothing, the fetch fails at once. A network that is gone for only a few seconds therefore ends a download of several gigabytes, and the user has to start it again by hand. Once bytes have arrived in the current fetch, a short outage or a passing server error should be ridden out for a few seconds before the error is shown. Failures before the first byte, and answers that asking again cannot change, should still be reported immediately, with today's sentences.

The loop in `fetch` runs while the part is smaller than the offer. Each pass remembers `before`, calls `transfer`, and afterwards throws `SetupError(end.sentence)` if the part has not grown. That guard stops the loop from running forever, but it makes no distinction between a server that will never deliver the file and a network that is away for a moment. One pass without new bytes is enough to end everything.

The weakness shows exactly when it hurts. Take an offer of 1000 bytes and a first pass that brings 400 before the connection breaks. The next pass starts at once with `before` equal to 400. If the network is still down, the request fails straight away, the part is still 400 bytes, and `400 <= 400` throws. The download ends because the second request came too soon.

What I want is a bounded wait. When a pass brings nothing, but earlier passes of this fetch did bring something, `fetch` pauses and asks again. I use three pauses of 1, 2 and 4 seconds. In the example, the failed pass at 400 bytes leads to a pause of 1 second and another request from byte 400. If that one brings the remaining 600 bytes, the loop ends normally. If nothing comes for four passes in a row, the fourth throws the sentence of its own failure.

The pauses apply only after bytes have come in this fetch. When the very first request finds no network, the user has just pressed a button and should learn about it immediately, as happens now. I put this rule into a small class, `Patience`, which starts with its pauses used up and only offers them after `renew()`. `fetch` calls `renew()` whenever the part has grown, so every new outage gets the full set again. The number of renewals is limited, since each one needs a larger part and the part cannot exceed the offer.

A pass can also leave the part smaller than before, because the server began from the first byte and was cut off early. With 500 bytes kept and only 300 received after the clearing, the present guard throws, and I keep that. Asking again there could mean refetching the same beginning repeatedly, so `part.size() < before` still ends the fetch without a pause. Only an unchanged size leads to waiting.

The harder question is which failures deserve a retry. `TransferEnd` carries a sentence and an address, and nothing tells `fetch` whether the sentence describes a broken connection or a file that is not the offered one. The struct is declared in the header, which I do not want to change for this. Comparing sentences in `fetch` would work, but it would tie control flow to user-facing text.

There is a simpler way. Where `transfer` finds something that asking again cannot change, it can throw the `SetupError` itself. Missing TLS support, a lasting problem with the answer, and too many bytes all leave the part either unchanged or empty, so the guard in `fetch` already turns each of them into a `SetupError` with the same sentence. Throwing it one level lower gives the caller the same result, and every sentence that is still returned then means that another attempt is reasonable.

For answers with a problem, I decide by the HTTP status in `isPassing`. The statuses 408, 429, 500, 502, 503 and 504 describe a server that may recover, so they are returned. Others, such as 404, are thrown. A status of 0 means that no answer came at all, which is the ordinary outage. If `problemOf` finds nothing wrong and yet no body came, the connection probably broke right after the header fields, so that counts as passing too. A failed TLS handshake counts as lasting and is reported at once, as today.

The final judgement in `transfer` needs care about `hasBegun`. If bytes have already been appended, the part may have grown, and `fetch` must be free to go on from there. So the check that may throw applies only when no bytes came. In that case the part is untouched, and the present code would throw as well. The returned sentence is composed as before: the problem of the answer if there is one, otherwise the sentence for the network error.

For the waiting I use `Until`, which already accepts a time limit. With an arrangement that connects nothing, only the limit can wake it. This keeps the main thread's event loop free. It also fits how a download is stopped: when the task is destroyed, the `Until` in the coroutine frame goes with it, including its timer, so a user who stops during a pause does not have to wait for the pause to end. A blocking sleep would freeze the window.

I also cap each pause with `m_limits.connecting`. By default that limit is 7 seconds, so 1, 2 and 4 seconds are used in full. A caller who gives a connection only 500 milliseconds clearly wants quick results, and each pause then lasts 500 milliseconds. This avoids a new field in `Limits`, which would need a change to the header.

The cost is that a real failure in the middle of a download is reported later. With the default limits and requests that fail immediately, the delay is the sum of the pauses, 7 seconds. If each request instead runs into a time limit, those limits add up as well, and a server that accepts requests but stays silent can take several minutes to be given up on. I accept that, because the bytes received so far stay in the part and the alternative is a download that stops unattended.

Several comments have to follow the code. The one above the loop says that a broken transfer is continued as long as each brings something, which is no longer the whole rule. The one on the progress guard speaks of throwing the last transfer's sentence whenever a pass does not grow the part. The TLS comment says that the sentence is returned, while it will be thrown. The description of `transfer` should state the new division between returning and throwing, since `fetch` relies on it.

Tests should pin down both sides with a local server and short limits. A server that sends 400 of 1000 bytes, then drops two connections, then serves the rest should lead to a complete model. One that sends 400 bytes and drops everything afterwards should fail after four empty requests, with 400 bytes still kept. A 503 after the first bytes should be asked again, whereas a 404 at the same point should fail on that single request. Finally, a server that drops the very first connection should produce the error without any pause.

@@ -14,7 +14,11 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace setup {
 
@@ -28,6 +32,13 @@
 // Counts the redirects followed in one pass of `fetch`. With 10, the first request plus ten
 // followed addresses are tried, and an eleventh `sentOnTo` throws.
 constexpr int maximumRedirects = 10;
+// The pauses before the same is asked again, while requests bring nothing. With three of them, the
+// fourth request in a row that brings nothing ends the fetch.
+constexpr std::array<std::chrono::milliseconds, 3> pauses{
+    std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{4'000},
+};
 
 /// The proxies that the desktop names, but for this machine itself.
 class Proxies final : public QNetworkProxyFactory {
@@ -38,6 +49,38 @@
                                        : systemProxyForQuery(query);
     }
 };
+
+/// How long an outage is borne in the middle of a fetch.
+///
+/// There is no pause to be had before the first `renew`: a fetch that has brought nothing yet fails
+/// at once.
+class Patience {
+public:
+    /// No pause is longer than `longest`.
+    explicit Patience(std::chrono::milliseconds longest)
+        : m_longest(longest) {}
+
+    /// Something has come: the next outage is borne from the shortest pause on.
+    void renew() { m_used = 0; }
+
+    /// The pause before the next request; none where it is time to give up.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        if (m_used == pauses.size())
+            return std::nullopt;
+        return std::min(pauses[m_used++], m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::size_t m_used = pauses.size();
+};
+
+/// Lets that time pass.
+platform::Task<void> pauseFor(std::chrono::milliseconds time) {
+    // Nothing is connected to the wake, so only the limit ends the wait.
+    Until isOver([](QObject&, const Until::Wake&) {}, time);
+    co_await isOver;
+}
 
 /// Asks for all of the file from that byte on.
 QNetworkRequest makeRequest(const QUrl& address, qint64 from) {
@@ -61,6 +104,28 @@
     return request;
 }
 
+/// Whether the same request may well end otherwise in a moment. `problem` is what `problemOf` says
+/// of the answer, of which no byte has been kept.
+bool isPassing(const QNetworkReply& answer, const QString& problem) {
+    if (answer.error() == QNetworkReply::SslHandshakeFailedError)
+        return false;
+    // Nothing is wrong with the answer itself: the connection ended before the body came.
+    if (problem.isEmpty())
+        return true;
+    switch (answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 0:   // no answer came
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ModelDownload::ModelDownload(ModelFolder folder, const Limits& limits)
@@ -85,11 +150,13 @@
             u"There is no room for the on-device model: %1 has %2 left. Make room and "
             "try again."_s.arg(platform::toText(m_folder.path()), texts::size(m_folder.room())));
 
-    // A transfer that was cut off is gone on with at once, as long as each brings something.
+    // A transfer that was cut off is gone on with at once where it brought something. Where it
+    // brought nothing, the same is asked again after a pause, a few times in a row.
+    Patience patience(m_limits.connecting);
     while (part.size() < offer.size) {
-        // This is the progress guard. Each pass, redirects included, must leave the part larger
-        // than it was; otherwise the last transfer's sentence is thrown instead of looping
-        // forever.
+        // This is the progress guard. A pass, redirects included, that leaves the part no larger
+        // than it was uses up patience; when none is left, the last transfer's sentence is thrown
+        // instead of looping forever.
         const qint64 before = part.size();
         // Every pass starts again from the listed address, not from the last redirect target.
         QUrl address = offer.address;
@@ -102,10 +169,18 @@
             address = end.sentOnTo;
             end = co_await transfer(address, offer.size, part, report);
         }
-        // This also throws when a pass cleared the part and refilled less than it had, e.g. 500
-        // bytes kept, then cleared and only 300 received.
-        if (part.size() <= before)
+        if (part.size() > before) {
+            patience.renew();
+            continue;
+        }
+        // A pass that cleared the part and refilled less than it had, e.g. 500 bytes kept, then
+        // cleared and only 300 received, would do the same again: no pause helps there.
+        if (part.size() < before)
             throw SetupError(end.sentence);
+        const std::optional<std::chrono::milliseconds> pause = patience.nextPause();
+        if (!pause)
+            throw SetupError(end.sentence);
+        co_await pauseFor(*pause);
     }
 
     report(ModelPhase::Checking, part.size());
@@ -121,12 +196,15 @@
 }
 
 /// One request, from where the part ends.
+///
+/// A sentence is returned where asking again may bring more. What asking again cannot change is
+/// thrown as a SetupError, so that `fetch` does not wait for it.
 platform::Task<ModelDownload::TransferEnd>
 ModelDownload::transfer(QUrl address, qint64 size, PartFile& part, const Report& report) {
     // Without TLS support an https request cannot succeed, so no request is made and the
-    // handshake-failure sentence is returned.
+    // handshake-failure sentence is thrown.
     if (address.scheme() == u"https" && !QSslSocket::supportsSsl())
-        co_return TransferEnd{sentenceFor(QNetworkReply::SslHandshakeFailedError), {}};
+        throw SetupError(sentenceFor(QNetworkReply::SslHandshakeFailedError));
     // None that has just broken is gone on with.
     m_network.clearConnectionCache();
     // Chooses the time limit for each wait: `connecting` until the request has gone out, `silence`
@@ -170,8 +248,12 @@
         // after it.
         if (!std::exchange(hasBegun, true)) {
             const QString problem = problemOf(*reply, part.size(), size);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                // A busy server may be asked again; one without the file may not.
+                if (!isPassing(*reply, problem))
+                    throw SetupError(problem);
                 co_return TransferEnd{problem, {}};
+            }
             if (beginsAnew(*reply))
                 part.clear();
         }
@@ -180,7 +262,7 @@
         // is not the offered file.
         if (part.size() + bytes.size() > size) {
             part.clear();
-            co_return TransferEnd{otherFileSentence(), {}};
+            throw SetupError(otherFileSentence());
         }
         part.append(bytes);
         report(ModelPhase::Fetching, part.size());
@@ -188,7 +270,12 @@
     // When no bytes ever came, the reply itself is judged. Otherwise, or when that finds nothing,
     // the network error code gives the sentence.
     const QString problem = hasBegun ? QString() : problemOf(*reply, part.size(), size);
-    co_return TransferEnd{problem.isEmpty() ? sentenceFor(reply->error()) : problem, {}};
+    const QString sentence = problem.isEmpty() ? sentenceFor(reply->error()) : problem;
+    // After the first bytes the part may have grown, and `fetch` goes on from there whatever the
+    // error was. Without any, only an end that may pass is worth another request.
+    if (!hasBegun && !isPassing(*reply, problem))
+        throw SetupError(sentence);
+    co_return TransferEnd{sentence, {}};
 }
 
 } // namespace setup
